A lexicon file first loaded less than two seconds after its modification time is read from disk again by every later load for as long as it stays unchanged, even hours later. A file that is touched or saved again with identical bytes is compiled afresh, although nothing in it differs. Each cached buffer also keeps its text twice. Loads run once per request, so this work and memory are wasted. Unchanged bytes should reuse the compiled rules, a file confirmed unchanged well after its modification time should then need no reading, and real changes must still show at once.

The file lookup has two steps. LoadFile takes the size and modification time, asks the cache with no content, and reads the file only when that first question fails. It then asks again with the bytes in hand. The first question is refused when entry.read_at - entry.modified is below kStampTrust, which is two seconds, because a file read that soon after its stamp could change again under the same stamp. That caution is right and has to stay.

The trouble is what happens after the second question succeeds. Find updates last_use and returns the rules, but it leaves read_at as it was when the entry was stored. The entry therefore keeps describing a read that came too soon, even though a much later read has just confirmed the same bytes under the same stamp. The next load finds the same small difference and reads the file again, and so does the one after it.

An example shows it. A lexicon is modified at 12:00:00 and loaded at 12:00:01, so the stored difference is one second. At 12:05:00 the first Find refuses the entry, the file is read, and the second Find matches. At 12:06:00 the present code does exactly the same, because read_at is still 12:00:01. With the new code the load at 12:05:00 moves read_at to 12:05:00, the difference becomes 300 seconds, and the load at 12:06:00 is answered from the stamp without opening the file.

The second weakness is in the same function. Find compares size and modified before it looks at content, so a changed modification time is a miss even when the caller supplies identical bytes. If the same lexicon is touched at 13:00:00 and loaded at 13:10:00, both lookups return nullptr and Compile runs on text that is already compiled. Under the new lookup the first question still fails, since the stamp differs, but the second finds equal bytes, returns the stored rules and records 13:00:00 as the modification time and 13:10:00 as the read time.

Both come from one method answering two different questions through a nullable content pointer. I split it. FindStamped answers whether the stamp alone is good enough, and FindRead answers whether the bytes just read are the ones that were compiled. The first keeps the exact stamp comparison and the two-second rule. The second ignores the stored stamp, because equal bytes are stronger evidence than any stamp, and it renews the entry with what the current load has learned.

A smaller repair would be to assign read_at inside the existing Find when content is given. That would need one more parameter that means nothing for the other two calls, and it would still leave the touched file to be recompiled unless the stamp check were made conditional as well. At that point the method has more branches on its arguments than shared work, so separate methods are easier to read.

I also consider storing the entry again through Store after a content match. That would work for the map, but it would replace the stored text with an equal copy and need the rules passed back in. Updating the two fields under the lock that the comparison already holds is simpler, and no other thread can replace the entry between the comparison and the renewal.

Renewal has to be as safe as the first store. The stamp is taken before the read, and read_at is taken between the two, exactly as for a fresh compilation. If the file changes after its stamp is taken and the read returns different bytes, FindRead misses and the new content is compiled. If the read returns the old bytes and the change comes just afterwards, the next load sees a new stamp, or sees a recent one that the two-second rule refuses. So renewing gives the entry no more trust than storing it at that moment would.

Two threads may renew the same entry in either order, and the later call wins. Suppose one thread took an older stamp before a touch and renews last. The entry then holds that older stamp, the next load finds a mismatch, reads the file, matches the bytes and renews again. The cost is one extra read and never a wrong rule set. I do not add an ordering check on read_at, because a system clock that is set back would make such a check refuse good renewals.

A file whose modification time lies ahead of the clock gives a negative difference, which is below two seconds, so its stamp is still not trusted and the file is still read. That is the cautious result, and the rules are reused through FindRead all the same. A file read 1.9 seconds after its modification time is likewise confirmed by content until some load begins at least two seconds after that time.

The size and modification time always travel together, so I give them a small Stamp struct with an equality operator and put the two-second test next to the fields it uses, as StampTrusted on Entry. Taking the stamp moves into TakeStamp, which keeps the present rule: if file_size fails, last_write_time is skipped, and a failure of either makes the load bypass the cache for lookup and store. It reports success as a bool, which LoadFile keeps as stamped.

With the file questions moved out, the buffer lookup needs neither stamp nor content. Its key is the whole text, so finding the key already proves the bytes equal, and FindBuffer is just that map lookup. Today nxlex_load_buffer stores the text once as the key and again as Entry content only to satisfy the comparison in Find. The entry can leave content empty, which halves the text held for each cached buffer. File entries must still keep their content, since the path says nothing about the bytes.

The three lookups end the same way, by marking the entry as recently used and handing out its rules. That goes into a private Use, which expects the mutex to be held by its caller. The eviction scan depends on last_use, so having one place that raises the clock on a hit makes it harder for a future lookup to forget it. The signatures of nxlex_load_file and nxlex_load_buffer stay the same, and requests reach them with a voice's lexicon path or text just as before.

Tests should pin the results through shared pointer identity. Loading a file, moving its modification time without touching its bytes and loading again should return the same rules pointer and the same nResult. Replacing the bytes with others of the same length right after a load should return the new rules, which guards the two-second rule. Loading the same buffer twice should return one rule set. The saved read is harder to observe through the public functions. One way is to set the modification time well into the past after a first load, load once so that the entry is renewed, and then replace the bytes with others of equal length and put the old time back. The next load should return the earlier rules, because it goes by the stamp alone.

@@ -2,9 +2,10 @@
 /*
  * Keeps compiled rule sets between loads in two mutex-guarded maps, one keyed by file path and one
  * keyed by the buffer's own content. A file load first checks its size and modification time
- * against the stored entry. When the stamp lies too close to the time of the read, it reads the
- * file and compares the bytes before reusing the rules. On a miss the content is parsed and
- * compiled, and only a successful compilation is stored. Entries hand out shared pointers, so a
+ * against the stored entry. When that stamp has changed, or lies too close to the time of the
+ * read, it reads the file and compares the bytes. Equal bytes reuse the rules and renew the entry's
+ * stamp and read time, so that later loads can go by the stamp alone. On a miss the content is
+ * parsed and compiled, and only a successful compilation is stored. Entries hand out shared pointers, so a
  * rule set a caller holds stays alive after eviction or clearing.
  */
 #include "lexicon/nxlex_cache.h"
@@ -27,35 +28,65 @@
 // this long after its stamp may have changed again under the same stamp.
 constexpr auto kStampTrust = std::chrono::seconds(2);
 
-// content is the raw text compared on doubtful hits. size and modified are the file stamp, zero
-// for buffers. read_at is when the read began. last_use is the clock value of the latest hit or
-// store.
+// What the file system tells of a file without reading it.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const Stamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+// content is the raw text of a file, compared when the stamp alone does not decide. It stays empty
+// for buffers, whose key is their text, and so do stamp and read_at. read_at is when the latest
+// read that confirmed the content began. last_use is the clock value of the latest hit or store.
 struct Entry {
   std::string content;
-  std::uintmax_t size = 0;
-  fs::file_time_type modified{};
+  Stamp stamp;
   fs::file_time_type read_at{};
   std::shared_ptr<const NxlexRuleSet> rules;
   unsigned long long last_use = 0;
+
+  // False when the file was read so soon after its stamp that a later change could share it.
+  bool StampTrusted() const { return read_at - stamp.modified >= kStampTrust; }
 };
 
 class Cache {
  public:
-  // Rules come back only on an exact size and stamp match. Without content, an entry read within
-  // kStampTrust of its stamp is refused: for example, modified at t and read at t+1s, an edit in
-  // that second could keep the same stamp. With content, the bytes must be equal. A hit bumps
-  // last_use.
-  std::shared_ptr<const NxlexRuleSet> Find(const std::string& key, const std::string* content,
-                                           std::uintmax_t size, fs::file_time_type modified) {
-    std::lock_guard lock(mutex_);
-    const auto found = entries_.find(key);
+  // Looks up a buffer. The key is the whole text, so an equal key already means equal bytes.
+  std::shared_ptr<const NxlexRuleSet> FindBuffer(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(text);
+    if (found == entries_.end()) return nullptr;
+    return Use(found->second);
+  }
+
+  // Looks up a file by its stamp alone, before it is read. The stamp must match exactly and be
+  // trusted: for example, modified at t and read at t+1s, an edit in that second could keep the
+  // same stamp, so such an entry is refused.
+  std::shared_ptr<const NxlexRuleSet> FindStamped(const std::string& path, const Stamp& stamp) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(path);
     if (found == entries_.end()) return nullptr;
     Entry& entry = found->second;
-    if (entry.size != size || entry.modified != modified) return nullptr;
-    if (content == nullptr && entry.read_at - entry.modified < kStampTrust) return nullptr;
-    if (content != nullptr && *content != entry.content) return nullptr;
-    entry.last_use = ++clock_;
-    return entry.rules;
+    if (!(entry.stamp == stamp) || !entry.StampTrusted()) return nullptr;
+    return Use(entry);
+  }
+
+  // Looks up a file by the bytes just read from it, whatever stamp the entry holds. Equal bytes
+  // renew the entry with the stamp taken before this read and the time the read began, so a
+  // stamp that was too recent, or has moved, can be trusted by later loads.
+  std::shared_ptr<const NxlexRuleSet> FindRead(const std::string& path, const std::string& content,
+                                               const Stamp& stamp, fs::file_time_type read_at) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(path);
+    if (found == entries_.end()) return nullptr;
+    Entry& entry = found->second;
+    if (entry.content != content) return nullptr;
+    entry.stamp = stamp;
+    entry.read_at = read_at;
+    return Use(entry);
   }
 
   void Store(const std::string& key, Entry entry) {
@@ -72,6 +103,13 @@
   }
 
  private:
+  // Ends every hit: marks the entry as the most recently used and hands out its rules. The caller
+  // holds mutex_.
+  std::shared_ptr<const NxlexRuleSet> Use(Entry& entry) {
+    entry.last_use = ++clock_;
+    return entry.rules;
+  }
+
   // Linear scan for the smallest last_use; on a tie the first entry in map order goes.
   void EvictOldest() {
     auto oldest = entries_.begin();
@@ -129,16 +167,21 @@
   return load;
 }
 
+// Takes the file's stamp. If file_size fails, last_write_time is skipped and error stays set.
+// Returns false when either fails; the load then bypasses the cache for both lookup and store.
+bool TakeStamp(const char* path, Stamp& stamp) {
+  std::error_code error;
+  stamp.size = fs::file_size(path, error);
+  if (!error) stamp.modified = fs::last_write_time(path, error);
+  return !error;
+}
+
 NxlexLoad LoadFile(const char* path) {
   const std::string key = path;
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(path, error);
-  // If file_size fails, last_write_time is skipped and error stays set, so stamped is false and
-  // the cache is bypassed for both lookup and store.
-  const fs::file_time_type modified = error ? fs::file_time_type{} : fs::last_write_time(path, error);
-  const bool stamped = !error;
+  Stamp stamp;
+  const bool stamped = TakeStamp(path, stamp);
   if (stamped) {
-    if (auto rules = Files().Find(key, nullptr, size, modified)) return Hit(std::move(rules));
+    if (auto rules = Files().FindStamped(key, stamp)) return Hit(std::move(rules));
   }
   const fs::file_time_type read_at = fs::file_time_type::clock::now();
   std::string content;
@@ -150,15 +193,15 @@
     return load;
   }
   if (stamped) {
-    // With the bytes in hand, a stamp too recent to trust can still hit if the content matches
-    // exactly.
-    if (auto rules = Files().Find(key, &content, size, modified)) return Hit(std::move(rules));
+    // With the bytes in hand, a stamp that is too recent to trust or has changed can still hit if
+    // the content matches exactly.
+    if (auto rules = Files().FindRead(key, content, stamp, read_at)) return Hit(std::move(rules));
   }
   NxlexLoad load = Compile(content, true);
   // The stamp was taken before the read, so a change after it shows as a
   // new stamp (or, within the stamp's grain, as new content) next time.
   if (load.rules != nullptr && stamped) {
-    Files().Store(key, Entry{std::move(content), size, modified, read_at, load.rules, 0});
+    Files().Store(key, Entry{std::move(content), stamp, read_at, load.rules, 0});
   }
   return load;
 }
@@ -179,11 +222,10 @@
 NxlexLoad nxlex_load_buffer(const char* text, std::size_t length) {
   try {
     std::string content(text, length);
-    // The content serves both as key and as comparison; size and stamp are zero for every buffer
-    // entry.
-    if (auto rules = Buffers().Find(content, &content, 0, {})) return Hit(std::move(rules));
+    // The key alone holds the text; content, stamp and read time stay empty in a buffer entry.
+    if (auto rules = Buffers().FindBuffer(content)) return Hit(std::move(rules));
     NxlexLoad load = Compile(content, false);
-    if (load.rules != nullptr) Buffers().Store(content, Entry{content, 0, {}, {}, load.rules, 0});
+    if (load.rules != nullptr) Buffers().Store(content, Entry{{}, {}, {}, load.rules, 0});
     return load;
   } catch (const std::bad_alloc&) {
     NxlexLoad load;
